The plain-text writer makes it hard to see how it stops at the length limit. When inline content passes the limit, the inline step ends early without telling its caller, which has to run the same check again to find out. The loop, the link handling and the byte-level counting are also tangled together. Please simplify this so that the outcome of the limit check travels straight up to the block loop and each piece has one job. This is a pure cleanup: the text produced, the limit and the point at which writing stops must stay the same.

The writer walks the block tokens in write_blocks, passes each one to write_block, and then calls counted() to learn whether the text is still within kMaxPlainTextCodePoints. For a token of kind Inline, write_block calls write_inline, which loops over the children and calls counted() after each child. Both write_block and write_inline return void, and that is the root of the awkwardness.

When a child takes the text over the limit, write_inline executes a bare return. Nothing in its signature says that it stopped early. write_block returns as if all had gone well, and write_blocks discovers the failure only because it calls counted() again. That second call has no new bytes to look at, since write_inline has already counted them. It returns false only because m_code_points still holds the value that was too high. The result is correct, but a reader has to follow the state of two counters through three functions to be sure of it.

I want the answer to travel as a return value. write_block and write_inline both become [[nodiscard]] bool functions that return false once the text is over the limit. write_blocks then tests write_block(token) and needs no check of its own. For an Inline token, write_block returns what write_inline returns. For any other token it calls m_blocks.write(token) and returns the result of the check. Each token that appends text is therefore followed by exactly one check, and [[nodiscard]] lets the compiler warn if somebody drops the answer later.

The second tangle is inside write_inline, where the switch over link tokens sits within the loop that enforces the limit. I move the switch into write_inline_token, which only appends text and knows nothing about the limit. What remains of write_inline is a short loop: write one token, check, stop or go on. The comment about following links token by token still describes that loop, so it stays there.

The third part is counted() itself. Its name does not say what the returned bool means, and its body mixes an index loop, a cast and a bit mask. I rename it within_limit(), so that a condition such as !within_limit() reads as it should. The bit test moves into a small function, starts_code_point, and the loop becomes std::ranges::count_if over the bytes appended since the last call. That requires the algorithm header. The count_if result is signed, so I cast it to std::size_t before adding it to m_code_points.

The file's own headers suggest a tempting shortcut: append_inline_text accepts rules, and LinkTargets::AfterLabel writes " (href)" after a label. I do not use it. It leaves the parentheses out when the target is empty, whereas the present switch writes " ()" in that case, so the output would change. It would also need a whole link in one call, and then the limit could no longer be checked between the tokens of that link. The explicit stack in m_links has to stay.

I also consider turning both loops into std::ranges::all_of with a predicate that writes. That would be shorter, but a predicate with side effects hides the fact that order matters here, because the text is built in sequence. A plain for loop with an early return states this directly. A shared template for the two loops would cost more to read than the few lines it saves.

Take the paragraph [a](b) as an example. Its inline children are a LinkOpen, a Text and a LinkClose, and they produce "a (b)", which is five code points. Under the present lines, counted() runs three times in write_inline and a fourth time in write_blocks, where it finds nothing new. With the new lines the check runs three times for the same children, and true is passed up. The text is "a (b)" in both cases. If the text already stands exactly at the limit and the next child adds one character, the present code gets false twice before write_blocks returns. The new code gets it once and passes it up, and writing stops after the same child.

The counting rule gives the same numbers too. For "é", the bytes are 0xC3 and 0xA9. Masking with 0xC0 gives 0xC0 for the first, which counts, and 0x80 for the second, which does not, so the result is one code point before and after. The comparison remains <=, so a text of exactly kMaxPlainTextCodePoints is still accepted.

Two edge cases deserve a look. An Inline token without children appends nothing; write_inline then returns true without a check, which is right because the previous token has already passed one. The other case is substr(m_counted_bytes), which throws if the position lies beyond the end of the string. While tokens are being written, m_out only grows and m_counted_bytes is set to its size, so the position is at most the size and the view is simply empty when nothing is new. Only take() moves the text away, and it belongs at the end, when no more tokens are written.

Nothing changes for callers: plain_text_of_markdown keeps its signature and its results, and the publisher command uses it as before. The existing tests already compare a text at the limit with the same text plus two characters, which pins the boundary. If I were to add cases, I would choose a link with an empty target, which must still end in " ()", and a text of multi-byte characters that passes the limit inside a link.

@@ -1,5 +1,6 @@
 #include "publisher/plain_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/markdown/parser.h"
@@ -14,6 +15,11 @@
 using markdown::Token;
 using markdown::TokenKind;
 
+/// Whether a UTF-8 byte begins a code point, that is, is no continuation byte.
+constexpr bool starts_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 /// Appends while counting code points, and refuses once the limit is passed: each append is
 /// bounded by the source, so the text never grows far beyond the limit before it stops.
 class PlainTextWriter {
@@ -25,8 +31,7 @@
 
     [[nodiscard]] bool write_blocks(std::span<const Token> tokens) {
         for (const Token &token : tokens) {
-            write_block(token);
-            if (!counted()) {
+            if (!write_block(token)) {
                 return false;
             }
         }
@@ -36,47 +41,51 @@
     [[nodiscard]] std::string take() { return std::move(m_out); }
 
 private:
-    void write_block(const Token &token) {
+    /// Writes one block token; false once the text is over the limit.
+    [[nodiscard]] bool write_block(const Token &token) {
         if (token.kind == TokenKind::Inline) {
-            write_inline(token.children);
-        } else {
-            m_blocks.write(token);
+            return write_inline(token.children);
         }
+        m_blocks.write(token);
+        return within_limit();
     }
 
     // Links are followed token by token so that the limit is checked between them.
-    void write_inline(std::span<const Token> children) {
+    [[nodiscard]] bool write_inline(std::span<const Token> children) {
         for (const Token &token : children) {
-            switch (token.kind) {
-            case TokenKind::LinkOpen:
-                m_links.push_back(token.attribute("href").value_or(""));
-                break;
-            case TokenKind::LinkClose:
-                if (!m_links.empty()) {
-                    m_out.append(" (");
-                    m_out.append(m_links.back());
-                    m_out.push_back(')');
-                    m_links.pop_back();
-                }
-                break;
-            default:
-                text::append_inline_text(std::span<const Token>(&token, 1), m_out);
-                break;
+            write_inline_token(token);
+            if (!within_limit()) {
+                return false;
             }
-            if (!counted()) {
-                return;
+        }
+        return true;
+    }
+
+    /// Appends the text of one inline token, and a link's address when the link closes.
+    void write_inline_token(const Token &token) {
+        switch (token.kind) {
+        case TokenKind::LinkOpen:
+            m_links.push_back(token.attribute("href").value_or(""));
+            break;
+        case TokenKind::LinkClose:
+            if (!m_links.empty()) {
+                m_out.append(" (");
+                m_out.append(m_links.back());
+                m_out.push_back(')');
+                m_links.pop_back();
             }
+            break;
+        default:
+            text::append_inline_text(std::span<const Token>(&token, 1), m_out);
+            break;
         }
     }
 
     /// Counts the code points appended since the last call; false once over the limit.
-    [[nodiscard]] bool counted() {
-        for (; m_counted_bytes < m_out.size(); ++m_counted_bytes) {
-            const auto byte = static_cast<unsigned char>(m_out[m_counted_bytes]);
-            if ((byte & 0xC0U) != 0x80U) {
-                m_code_points += 1;
-            }
-        }
+    [[nodiscard]] bool within_limit() {
+        const std::string_view added = std::string_view(m_out).substr(m_counted_bytes);
+        m_code_points += static_cast<std::size_t>(std::ranges::count_if(added, starts_code_point));
+        m_counted_bytes = m_out.size();
         return m_code_points <= kMaxPlainTextCodePoints;
     }
 
